The gridding tests only ever use square cells. Every grid they make has the same cell size in x and in y, so over these extents it has as many columns as rows. A mix-up between the two sizes, the two counts or the row length would go unnoticed, although users can set the two sizes separately.

Please also cover cells that are longer one way than the other: the numpy comparison with both more columns than rows and more rows than columns, the planar lattice with its slanted hull edge, and the blank grid without a TIN. Keep the existing square cases.

The option `cellsize` has one entry for x and one for y, and a grid keeps its values row after row, with nx + 1 nodes in a row and ny + 1 rows. The two directions are therefore independent in the program. The tests treat them as one number: the numpy comparison sets both entries to 4 in a single assignment, and the blank grid sets both to 10.

This matters because equal numbers hide exchanged numbers. In the numpy comparison both counts are asserted to be 25 and the node loop runs to 26 * 26. If the gridding used the row count as the row length, it would still get 26 and every node would land in the right element. If it used the x size for the y spacing, it would still get 4. The values themselves can all be correct while the code that places them is wrong for any grid that is not square.

A concrete node shows the difference. With cells of 4 by 4, the node in row 3, column 2 is element 3 * 26 + 2 = 80, whichever of the two counts supplies the row length. With cells of 4 by 10 over the same 100 by 100 extent, the grid has 25 by 10 cells, so 26 columns and 11 rows. The right element is still 80 and lies at (8, 30), but a row length taken from the row count gives 3 * 11 + 2 = 35. The comparison with numpy would then meet values from other places.

I put the cell sizes and the expected counts into the case table of the numpy comparison instead of writing a second test. The loop already sets the mode and the power, runs `idw_grid`, and compares each node, so the geometry is simply another property of a case. The five existing combinations of mode and power stay with 4 by 4 cells and 25 by 25 counts. A separate test would need its own copy of the comparison, including the handling of blank nodes.

Four cases are new. Two use cells of 4 by 10 and two use cells of 10 by 4, because an error in one direction can stay within the array while the same error in the other direction runs past it. Each shape gets one case with the points' own z and one with tangent planes. Own z depends on the node position only through the distances, while the tangent value also uses the x and y offsets directly, so both ways of using the position are exercised.

The literal 26 * 26 has to go from this test, since the node count now depends on the case. I compute it once from the expected counts and use it for the length of the numpy result, for the node loop and for the check that no node is blank. The counts are asserted against the record before that, so the loop cannot read past the array. I also compare `CSize` with the requested sizes. The numpy side probably takes its geometry from the surface record, in which case wrong sizes there would mislead both sides equally.

All the sizes divide 100 exactly. That keeps nodes on the hull corners and edges, as the present comment wants, and makes the expected counts plain: 25 cells of 4 or 10 cells of 10. I avoid sizes that leave a remainder, because the result would then depend on how the grid sizing rounds, and that is not what these tests are about. The numpy script's edge tolerance is probably scaled by a cell size. These nodes lie exactly on the hull edges, so its scale should not matter, but that is worth checking on the first run.

The planar lattice needs its own addition, because there the hull edge x + y = 100 separates values from blanks, whereas the square of the numpy test is covered completely. With cells of 5 by 10 the grid has 21 columns and 11 rows. The node in row 4, column 12 lies at (60, 40), exactly on the edge, and must hold the plane's value. The next node in that row lies at (65, 40) and must be blank. I append this after the own-z check and set the mode back to `IDW_TANGENT`, since only the tangent planes reproduce the plane.

The blank grid without a TIN gets a second run with cells of 10 by 5. It expects 10 by 20 cells and all 11 * 21 nodes blank. The present check counts 11 * 11 nodes, so filling with the wrong count for one direction would still look complete. With unequal counts, an incomplete fill probably leaves some nodes that are not blank.

What the tests should pin down is therefore the geometry as well as the values: counts in the right order, sizes in the right order, and each node at its own place. The trace text of the numpy comparison also names the cell sizes, because the mode and the power alone no longer identify a failing case. The summary at the top mentions the unequal cells too. No tolerance changes, and every square check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Inverse-distance gridding: node values against a numpy computation over the same TIN
-// neighbourhoods (own z and tangent planes, several powers), the weights and the minimum
+// neighbourhoods (own z and tangent planes, several powers, cells equal and unequal in x
+// and y), the weights and the minimum
 // distance of single nodes, the triangle tables, blank nodes outside the hull, a planar TIN
 // reproduced by its tangent planes, and the failures (no grid, no TIN).
 #include <cmath>
@@ -111,13 +112,28 @@
 TEST_F(IdwTest, NodesMatchNumpyForEveryModeAndPower) {
     if (!gridfix::HaveScipy()) GTEST_SKIP() << "python3 with scipy is not installed";
     ASSERT_EQ(gridfix::LoadTin(RandomSquare(7, 80)), TIN_COMPLETE);
-    cellsize[0] = cellsize[1] = 4;  // nodes on the hull corners and edges, one on no point
+    // Every cell size divides 100: nodes on the hull corners and edges, one on no point.
     struct Case {
         uint32_t mode;
         int16_t weight;
-    } cases[] = {{0, 2}, {IDW_OWN_Z, 3}, {IDW_TANGENT, 2}, {IDW_TANGENT, 1}, {IDW_OWN_Z | IDW_TANGENT, 4}};
+        double cx, cy;
+        int nx, ny;  // the cell counts over the 100 x 100 extent
+    } cases[] = {
+        {0, 2, 4, 4, 25, 25},
+        {IDW_OWN_Z, 3, 4, 4, 25, 25},
+        {IDW_TANGENT, 2, 4, 4, 25, 25},
+        {IDW_TANGENT, 1, 4, 4, 25, 25},
+        {IDW_OWN_Z | IDW_TANGENT, 4, 4, 4, 25, 25},
+        {0, 2, 4, 10, 25, 10},  // more columns than rows
+        {IDW_TANGENT, 2, 4, 10, 25, 10},
+        {IDW_OWN_Z, 3, 10, 4, 10, 25},  // more rows than columns
+        {IDW_TANGENT, 1, 10, 4, 10, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weight " << c.weight);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weight " << c.weight << " cells " << c.cx
+                                        << " by " << c.cy);
+        cellsize[0] = c.cx;
+        cellsize[1] = c.cy;
         IdwMode = c.mode;
         weight = c.weight;
         gmethod = 3;
@@ -127,12 +143,15 @@
         ASSERT_NE(s.Grid, nullptr);
         EXPECT_EQ(gmethod, 3);       // restored after the sizing
         EXPECT_EQ(window.mode, 0);   // left at the whole extent
-        ASSERT_EQ(s.CCount[0], 25);
-        ASSERT_EQ(s.CCount[1], 25);
+        ASSERT_EQ(s.CCount[0], c.nx);
+        ASSERT_EQ(s.CCount[1], c.ny);
+        EXPECT_DOUBLE_EQ(s.CSize[0], c.cx);
+        EXPECT_DOUBLE_EQ(s.CSize[1], c.cy);
+        const size_t nodes = size_t(c.nx + 1) * size_t(c.ny + 1);
         const std::vector<double> want = OracleGrid(s);
-        ASSERT_EQ(want.size(), 1u + 26 * 26) << "oracle failed";
+        ASSERT_EQ(want.size(), 1u + nodes) << "oracle failed";
         EXPECT_EQ(want[0], 1) << "the TIN is not the Delaunay triangulation scipy makes";
-        for (size_t k = 0; k < 26 * 26; ++k) {
+        for (size_t k = 0; k < nodes; ++k) {
             const float got = s.Grid[k];
             if (want[k + 1] == kNullOut) {
                 EXPECT_TRUE(IsGridNull(got)) << "node " << k;
@@ -142,7 +161,7 @@
             }
         }
         // The square is covered: every node has a value, the corners included.
-        EXPECT_EQ(std::count_if(s.Grid, s.Grid + 26 * 26, IsGridNull), 0);
+        EXPECT_EQ(std::count_if(s.Grid, s.Grid + nodes, IsGridNull), 0);
         EXPECT_NEAR(s.Gextents[2], *std::min_element(want.begin() + 1, want.end()), 1e-4);
     }
 }
@@ -253,6 +272,20 @@
     for (int k = 0; k < 21 * 21; ++k)
         EXPECT_TRUE(IsGridNull(s.Grid[k]) || std::isfinite(s.Grid[k])) << k;
     EXPECT_FALSE(IsGridNull(s.Grid[0]));
+    // Cells of 5 by 10: 21 columns, 11 rows, the hull edge still through nodes.
+    cellsize[0] = 5;
+    cellsize[1] = 10;
+    IdwMode = IDW_TANGENT;
+    idw_grid();
+    ASSERT_NE(s.Grid, nullptr);
+    ASSERT_EQ(s.CCount[0], 20);
+    ASSERT_EQ(s.CCount[1], 10);
+    for (int r = 0; r <= 10; ++r)
+        for (int c = 0; c <= 20; ++c) {
+            const float v = s.Grid[r * 21 + c];
+            ASSERT_EQ(IsGridNull(v), c * 5 + r * 10 > 100) << r << ',' << c;
+            if (!IsGridNull(v)) EXPECT_NEAR(v, plane(c * 5.0, r * 10.0), 1e-3) << r << ',' << c;
+        }
 }
 
 TEST_F(IdwTest, NoGridAndNoTin) {
@@ -267,6 +300,13 @@
     idw_grid();
     ASSERT_NE(WorkingSurface.Grid, nullptr);
     EXPECT_EQ(std::count_if(WorkingSurface.Grid, WorkingSurface.Grid + 11 * 11, IsGridNull), 11 * 11);
+    // The same with more rows than columns.
+    cellsize[1] = 5;
+    idw_grid();
+    ASSERT_NE(WorkingSurface.Grid, nullptr);
+    ASSERT_EQ(WorkingSurface.CCount[0], 10);
+    ASSERT_EQ(WorkingSurface.CCount[1], 20);
+    EXPECT_EQ(std::count_if(WorkingSurface.Grid, WorkingSurface.Grid + 11 * 21, IsGridNull), 11 * 21);
     // A lattice too large to hold: message 800 and no grid values.
     ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
     cellsize[0] = cellsize[1] = 1e-4;
